The group page loses the user's place whenever its grid is laid out again while scrolled down. Widening the window changes the number of columns, a new thumbnail ratio changes the cell height, and replacing the items in place can put new ones above the view. In all three cases the scroll bar keeps its pixel value, so other items appear under the user's eyes. The page should keep showing the items that were in view, as near as the new layout allows. A grid at its top should stay there, and a fresh first page should still start from the top.

The page has three paths that lay the grid out again without meaning to move the user: `resizeEvent`, `setPreferredThumbnailRatio` and the in-place branch of `showItems`. None of them does anything about the scroll position. `resizeEvent` calls `setGeometry`, the ratio setter only forwards the ratio, and `showItems` says in its comment that the scroll bar keeps its value. A pixel value only means the same place while the rows above it hold the same items at the same height, and each of these paths can change that.

Resizing is the easiest case to work through. At the page's initial width of 800 and the default cell width of 180, the grid has four columns. With a few hundred items and the view's top edge on the row that starts with item 40, the user is looking at row 10. When the window is widened to 1100, six columns fit. The value is unchanged, so the view still stands on row 10, but that row now starts with item 60. Twenty items have slipped past without any scrolling.

Replacing in place fails in a similar way. Suppose the first item in view has index 8 in a four-column grid, which is row 2, and the new list has four more items sorted before it. The unchanged value still shows row 2, which now starts with what used to be item 4. The viewer interface promises that `replaceItems` keeps the page where it stands, as near as the new items allow, and I read that as a promise about the items rather than about pixels.

The remedy is to describe the position by an item. Before the layout changes, I take the first item in view and how far the view's top edge lies below that item's top. Afterwards I ask the layout where that item is now and set the scroll bar accordingly. `layout().itemRect` and `itemsInBand` already provide both halves of this, and the grid's coordinates are the scroll bar's, so no geometry has to be computed by hand.

I express the distance as a fraction of the cell's height, not in pixels. On a resize the cell height does not change, so the fraction gives back the same number of pixels. With a new ratio the height does change, and a distance of 300 pixels into a cell of 324 could lie beyond the end of a shorter cell. A fraction keeps the view at the same relative point of the row. Rounding to the nearest integer also means that when the layout does not change at all, the value comes back exactly as it was.

Taking a fresh anchor at every resize would have a flaw of its own. In the example, item 40 ends up in the six-column row that starts with item 36. If the next resize took the first item in view, it would choose 36, and going back to 800 would land on row 9 instead of row 10. Dragging a window edge back and forth delivers many resizes, so the view could creep towards the top. The anchor therefore has to outlive a single layout.

So I keep the anchor together with the scroll value that it produced, and reuse it for as long as the scroll bar still stands at that value. Once the user scrolls, the values normally differ and a new anchor is taken from what is in view. The class declaration stays as it is, so I store the anchor as a dynamic property of the collection view. It is state about that widget and it dies with it. A small struct in a `QVariant` is enough, and an absent property reads back as a default anchor with item -1, meaning no anchor.

Storing the value that the scroll bar actually reached, rather than the one requested, also covers the end of the grid. If the window grows so much that the wanted value exceeds the maximum, the scroll bar clamps it. The anchor then remembers the clamped value along with the original item and fraction, so shrinking the window again returns to the original place. The exception is a grid that clamps all the way to 0: it counts as being at its top from then on.

That special case for 0 is deliberate. A user at the top wants to see whatever comes first, including new items that an in-place replacement puts there. Anchoring to the old first item would hide the additions above the view. With the scroll value at 0 no anchor is taken, and the page stays at the top just as it does now.

For an in-place replacement the index alone is not enough, because the item may have moved. Comparing pointers is not reliable either, since a library probably builds new item objects when it lists a section again. I compare names instead: an item's `basename` when it answers with a non-empty one, otherwise its title. The base name is the steadier of the two for files, whose titles may change once the catalogue has named them. When several new items share a name, I take the one nearest to the old index, so a list of identical titles that has not changed keeps its position.

The first item in view may itself have gone from the new list. In that case I try the following items in view, in order, and anchor to the first that is still there, using its own distance from the view's top edge. For an item in a lower row that distance is negative, which the same arithmetic handles. If none of them survives, there is nothing meaningful to hold on to, and the scroll value is left alone, as it is today. The names of the new items are read once into a list, so trying several candidates does not ask each item again.

The other placements need some care as well. A first page still scrolls to the top, and it must also drop any stored anchor. Otherwise, an old anchor whose scroll value happened to match a later position in the new list would pull the view to an unrelated item. Restoring an empty anchor clears the property, so the same call covers both cases. Appending leaves the existing indices valid, so that branch keeps its present behaviour.

Setting the scroll bar emits `valueChanged`, and the page listens to that signal to ask for further items. This is wanted, because the check then runs against the position the user really sees. During a resize the grid may first clamp its value before the anchor is restored, so the next page may be requested slightly early, but that clamping can already trigger such a request today. I do not block the signal, because the scroll area itself relies on it to move its contents.

Tests should pin down the item at the top of the view rather than pixel values alone. One scrolls to item 40 at width 800, widens the page to 1100 and checks that item 40's row is at the top, then returns to 800 and expects the original scroll value. Another replaces the items with four extra ones in front and expects the view to move down one row. Others should cover a replacement at the top staying at 0, the first item in view disappearing, and a first page after a resize starting from the top.

@@ -9,13 +9,95 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor SpinnerColor = QColor::fromRgbF(49 / 255.0, 49 / 255.0, 49 / 255.0);
 constexpr int SpinnerSize = 60;
+
+// The dynamic property of the grid that keeps its anchor between two layouts.
+constexpr char AnchorProperty[] = "gridAnchor";
+
+// Where the view stands in the grid, told by an item rather than in pixels, so that it
+// outlives a change of the columns, of the cells' height or of the items.
+struct GridAnchor {
+    int item = -1;       // none when negative
+    qreal depth = 0;     // of the view's top edge under the item's, in cell heights
+    int scrollValue = 0; // of the scroll bar while the anchor holds
+};
+
+qreal depthUnder(const QRectF& cell, int scrollValue) {
+    return cell.isEmpty() ? 0 : (scrollValue - cell.top()) / cell.height();
+}
+
+// None at the top of the grid, which stays at its top. The anchor kept from the last layout
+// holds until the grid is scrolled: a new one at each step of a resize would creep upwards,
+// from the anchor's item to the first of its row.
+GridAnchor anchorOf(const QVCollectionView& grid) {
+    const int top = grid.verticalScrollBar()->value();
+    if (top <= 0 || grid.layout().itemCount(0) == 0)
+        return {};
+    const auto kept = grid.property(AnchorProperty).value<GridAnchor>();
+    if (kept.item >= 0 && kept.scrollValue == top)
+        return kept;
+    const auto [first, count] = grid.layout().itemsInBand(0, top, top + grid.viewport()->height());
+    if (count <= 0)
+        return {};
+    return {first, depthUnder(grid.layout().itemRect(0, first), top), top};
+}
+
+// Scrolls to the anchor in the grid's present layout and keeps it; without one, the scroll
+// bar is left alone and the anchor kept before is dropped.
+void restoreAnchor(QVCollectionView& grid, GridAnchor anchor) {
+    if (anchor.item < 0 || anchor.item >= grid.layout().itemCount(0)) {
+        grid.setProperty(AnchorProperty, QVariant());
+        return;
+    }
+    const QRectF cell = grid.layout().itemRect(0, anchor.item);
+    grid.verticalScrollBar()->setValue(qRound(cell.top() + anchor.depth * cell.height()));
+    anchor.scrollValue = grid.verticalScrollBar()->value();
+    grid.setProperty(AnchorProperty, QVariant::fromValue(anchor));
+}
+
+// What tells an item again in a new list: a file's name outlasts its title.
+QString lastingName(const std::shared_ptr<QVItem>& item) {
+    if (!item)
+        return QString();
+    const QString basename = item->basename().value_or(QString());
+    return basename.isEmpty() ? item->title() : basename;
+}
+
+// The index of `name` nearest to `from`, or -1.
+int nearestIndexOf(const QString& name, const QStringList& names, int from) {
+    int found = -1;
+    for (int i = 0; !name.isEmpty() && i < int(names.size()); ++i)
+        if (names.at(i) == name && (found < 0 || qAbs(i - from) < qAbs(found - from)))
+            found = i;
+    return found;
+}
+
+// The anchor for `next`, about to replace `shown`: the first item in view that is still listed.
+GridAnchor anchorAmong(const QVItem::ItemList& next, const QVItem::ItemList& shown, const QVCollectionView& grid) {
+    const GridAnchor anchor = anchorOf(grid);
+    if (anchor.item < 0)
+        return {};
+    QStringList names;
+    names.reserve(next.size());
+    for (const auto& item : next)
+        names.append(lastingName(item));
+    const int top = grid.verticalScrollBar()->value();
+    const auto [first, count] = grid.layout().itemsInBand(0, top, top + grid.viewport()->height());
+    for (int item = anchor.item; item < first + count; ++item) {
+        const int index = nearestIndexOf(lastingName(shown.value(item)), names, item);
+        if (index >= 0)
+            return {index, depthUnder(grid.layout().itemRect(0, item), top), top};
+    }
+    return {};
+}
 } // namespace
 
 QVGroupViewController::QVGroupViewController(QWidget* parent) : QWidget(parent) {
@@ -58,7 +140,9 @@
 }
 
 void QVGroupViewController::resizeEvent(QResizeEvent*) {
+    const GridAnchor anchor = anchorOf(*m_collectionView);
     m_collectionView->setGeometry(rect());
+    restoreAnchor(*m_collectionView, anchor);
     layoutSpinner();
     requestMoreIfAtEnd();
 }
@@ -89,7 +173,9 @@
 }
 
 void QVGroupViewController::setPreferredThumbnailRatio(double ratio) {
+    const GridAnchor anchor = anchorOf(*m_collectionView);
     m_collectionView->setPreferredThumbnailRatio(ratio);
+    restoreAnchor(*m_collectionView, anchor);
 }
 
 void QVGroupViewController::setItems(const std::optional<QVItem::ItemList>& items, bool byAppending, bool hasMore) {
@@ -111,11 +197,16 @@
         m_items += items.value_or(QVItem::ItemList());
         m_collectionView->reloadData();
     } else {
-        m_items = items.value_or(QVItem::ItemList());
-        // In place, the scroll bar keeps its value, within the new items' height.
+        const QVItem::ItemList next = items.value_or(QVItem::ItemList());
+        // In place, the view follows the items it shows; when none of them is left, the
+        // scroll bar keeps its value, within the new items' height.
+        const GridAnchor anchor =
+            placement == Placement::InPlace ? anchorAmong(next, m_items, *m_collectionView) : GridAnchor();
+        m_items = next;
         m_collectionView->reloadDataAnimated(true);
         if (placement == Placement::FromTheTop)
             m_collectionView->scrollToTopAnimated(false);
+        restoreAnchor(*m_collectionView, anchor);
     }
     showLabelOnlyOverEmptyGrid();
     requestMoreIfAtEnd();
